When an output already exists and holds the wrong kind of file, the refusal only says what the file is not. It should also say what the file is when that can be recognised (GIF, PNG, WebP, FLIC or text), added after the present wording, so that the user can judge whether --force is safe.

A non-empty file that cannot be opened or read is judged as if it had no bytes, so it can pass for text and be replaced. Without --force it should be refused for every kind of output, with the system's reason.

CheckReplaceable protects an existing output from a slip of the command line. It reads up to 64 KiB, asks one question chosen by the OutputKind, and fails with "exists and is not a GIF file" or the like when the answer is no. The question is always about the wanted kind, so whatever else the bytes reveal is lost. CheckNewFlc has the same limit, because it only learns from IsFlicFile that the file is not FLIC.

That is awkward because the message offers --force in the same breath. Someone who reads that a.gif is not a GIF file has to decide whether to overwrite it, and the useful fact is what a.gif holds. The predicates that could tell are already here: IsGif, IsPng, IsWebp and IsFlicFile are all called in IsText, but only to rule things out.

The second problem is in Leading. When fopen fails it returns an empty string, and its comment explains that an empty string matches no image signature, so the image kinds refuse the file. The comment leaves out the text kind. An empty string holds no NUL byte and no signature, so IsText is left with IsFlicFile alone, which probably also answers no for a file that it cannot open.

A concrete case is info writing its report with -o over a 40-byte file that may be written but not read. The size is not 0, so the early return does not apply. Leading gives an empty string, IsText is then probably true, same is true, and CheckReplaceable returns. The file is cleared for replacement although not one of its bytes was looked at. With the new code Leading stores EACCES in error, Examine leaves the content at kUnknown, and the check fails with "exists and cannot be read to tell whether it is a text file", followed by the system's reason and the --force hint.

A read that fails after a successful open has the same effect today, since bytes is simply cut to what fread returned. I therefore check ferror as well, and I take errno before fclose, which may set errno itself. A short read at the end of the file does not set ferror, so small files are still judged by the bytes they have.

The recognition becomes one function, Examine, which says what the file holds instead of answering yes or no to one kind. It tries the three image signatures first, then IsFlicFile, then the search for a NUL byte, and what remains is unknown. Trying the signatures first means that an existing GIF, PNG or WebP is recognised without asking the module, so replacing a PNG with a PNG costs what it costs today.

For the text kind the result is equivalent for any file that can be read. IsText demands no NUL, no signature and no FLIC file, and Examine reaches kText under exactly those conditions, only in another order. The difference is that the module is now asked about files with NUL bytes too, which is what lets a refusal name a FLIC file.

I considered leaving the chains of conditional operators alone and adding a third one for the name of what was found. That would make three parallel lists in CheckReplaceable, and the comment there already warns that a new OutputKind would silently be checked as text. ContentOf and NameOf are switches without a default, so a compiler with the usual warnings points at a missing enumerator. The comparison is then a plain equality between the content found and the content wanted.

CheckNewFlc keeps IsFlicFile as the test that decides. I do not want an FLC output to depend on the order in which Examine tries things, and a file that the module accepts today must be accepted tomorrow. Examine runs there only once the refusal is certain, to supply the explanation. This asks the module twice on the way to an error when the file can be read and has no image signature, which is harmless.

The present wording stays whole and the new words come after it. For an a.gif that holds PNG data, today's message is "exists and is not a GIF file (--force replaces it)". The new one is the same text followed by "; it is a PNG file". Scripts or tests that look for the old phrase still find it. When the content is not recognised, for example an archive with NUL bytes, NameOf returns an empty string and the message is exactly today's.

Unreadable files do get different words for the image kinds and probably for FLC outputs, because "is not a PNG file" claims something that nobody checked. The refusal itself is not new for images when the file cannot be opened, only its reason is. For text the refusal is new, as it is for an image whose signature was read before the read failed, and those are the cases where a command that goes through today stops without --force. Since --force returns before any of this in both functions, the way out is unchanged.

Empty files need some care. CheckReplaceable returns early when st_size is 0, but CheckNewFlc has no such exemption, so an empty .flc file is refused there as long as the module does not take it for FLIC. Examine would call zero bytes text, and "it is a text file" would be an odd thing to say of an empty file. Refuse therefore leaves the name out when the size is 0, and that message stays as it is, provided the file can be read.

CheckNewFlc stands above the helpers, so the enum, the small struct and two declarations go into an unnamed namespace before it. Moving the function below the helpers would also work, but it would separate it from DefaultOutput for no gain. Both unnamed namespaces are the same one within the translation unit, so the later definitions match the declarations.

Tests should pin down the refusals by kind: PNG bytes in a .gif target, a FLIC file as the target of a text report, and plain text in an existing .flc target, each with the old phrase and the new ending. A file of unrecognised binary data should give the old message with nothing after it. An unreadable, non-empty text target should be refused without --force and accepted with it, though such a test has to be skipped for root, who can usually read the file anyway. Replacing a file with one of its own kind should still pass silently.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an output may be written and runs the reading of pages. The output checks throw
  * when the target must not be replaced, so returning at all means it may be. They judge it by its
- * name, whether it exists and, where needed, its content. ReadPagesInOrder takes pages from the
+ * name, whether it exists and, where needed, its content; a refusal over the content says what the
+ * file holds, where that is recognised. ReadPagesInOrder takes pages from the
  * reader through a PageSequence and passes them to the caller's writer through a PageHandoff. The
  * PagesRead it returns is what ReportSalvage turns into a message and an exit status.
  */
 #include "host/cli/command_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/cli/animation.h"
@@ -27,6 +29,23 @@
     return target;
 }
 
+namespace {
+
+// What a file holds, as far as its first bytes and the module tell.
+enum class Content { kUnknown, kGif, kPng, kWebp, kFlic, kText };
+
+struct Existing {
+    Content content = Content::kUnknown;
+    int error = 0;  // the errno when the file could not be read; content is unknown then
+};
+
+Existing Examine(const FilterModule& module, const std::string& path);
+
+// Fails because the existing target does not hold what is wanted.
+[[noreturn]] void Refuse(const OutputTarget& target, const Existing& existing, Content wanted);
+
+}  // namespace
+
 void CheckNewFlc(const FilterModule& module, const OutputTarget& target, bool force) {
     if (target.standardOutput) throw UsageError("FLC files cannot be written to standard output");
     if (HasExtension(target.name, "fli")) {
@@ -40,22 +59,26 @@
         Fail(target.name, "flic writes FLC files: name the output .flc (--force takes any name)");
     }
     if (target.exists && !IsFlicFile(module, target.path)) {
-        Fail(target.name, "exists and is not a FLIC file (--force replaces it)");
+        Refuse(target, Examine(module, target.path), Content::kFlic);
     }
 }
 
 namespace {
 
-// The first bytes of a file, as many as there are up to count.
-std::string Leading(const std::string& path, size_t count) {
-    // A file that cannot be opened gives an empty string, which matches no image signature, so
-    // CheckReplaceable then refuses it for the image kinds.
+// The first bytes of a file, as many as there are up to count. When it cannot be opened or read,
+// error receives the errno; otherwise error is left alone.
+std::string Leading(const std::string& path, size_t count, int* error) {
     std::string bytes(count, '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        *error = errno;
+        return {};
+    }
     // Cut to what was read: the NUL bytes left over from filling the string would otherwise make a
     // short text look binary to IsText.
     bytes.resize(std::fread(bytes.data(), 1, count, file));
+    // Taken before fclose, which may set errno itself.
+    if (std::ferror(file) != 0) *error = errno;
     std::fclose(file);
     return bytes;
 }
@@ -77,11 +100,71 @@
            bytes.compare(8, 4, "WEBP") == 0;
 }
 
-// Text as info writes it holds no NUL byte; images and animations do, in
-// their headers, or are known by their signatures.
-bool IsText(const FilterModule& module, const std::string& path, const std::string& bytes) {
-    return bytes.find('\0') == std::string::npos && !IsGif(bytes) && !IsPng(bytes) &&
-           !IsWebp(bytes) && !IsFlicFile(module, path);
+Existing Examine(const FilterModule& module, const std::string& path) {
+    Existing existing;
+    // The signatures need 12 bytes at most; the rest of the 64 KiB is for telling text, which
+    // looks for a NUL in this stretch only.
+    const std::string bytes = Leading(path, size_t(1) << 16, &existing.error);
+    if (existing.error != 0) return existing;
+    if (IsGif(bytes)) {
+        existing.content = Content::kGif;
+    } else if (IsPng(bytes)) {
+        existing.content = Content::kPng;
+    } else if (IsWebp(bytes)) {
+        existing.content = Content::kWebp;
+    } else if (IsFlicFile(module, path)) {
+        existing.content = Content::kFlic;
+    } else if (bytes.find('\0') == std::string::npos) {
+        // Text as info writes it holds no NUL byte; other files mostly do.
+        existing.content = Content::kText;
+    }
+    return existing;
+}
+
+// What a file of the output kind holds.
+Content ContentOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::kGif:
+            return Content::kGif;
+        case OutputKind::kPng:
+            return Content::kPng;
+        case OutputKind::kWebp:
+            return Content::kWebp;
+        case OutputKind::kText:
+            break;
+    }
+    return Content::kText;
+}
+
+// The content as messages name it; empty when it is unknown.
+const char* NameOf(Content content) {
+    switch (content) {
+        case Content::kGif:
+            return "a GIF file";
+        case Content::kPng:
+            return "a PNG file";
+        case Content::kWebp:
+            return "a WebP file";
+        case Content::kFlic:
+            return "a FLIC file";
+        case Content::kText:
+            return "a text file";
+        case Content::kUnknown:
+            break;
+    }
+    return "";
+}
+
+void Refuse(const OutputTarget& target, const Existing& existing, Content wanted) {
+    const std::string name = NameOf(wanted);
+    if (existing.error != 0) {
+        Fail(target.name, "exists and cannot be read to tell whether it is " + name + ": " +
+                              SystemErrorText(existing.error) + " (--force replaces it)");
+    }
+    // Examine takes an empty file for text, which would be an odd thing to say of it.
+    const std::string held = target.status.st_size == 0 ? "" : NameOf(existing.content);
+    Fail(target.name, "exists and is not " + name + " (--force replaces it)" +
+                          (held.empty() ? "" : "; it is " + held));
 }
 
 }  // namespace
@@ -104,21 +187,10 @@
                       bool force) {
     // An empty file holds nothing to lose: thumbnail factories make one to be written.
     if (!target.exists || force || target.status.st_size == 0) return;
-    // The signatures need 12 bytes at most; the rest of the 64 KiB is for IsText, which looks for
-    // a NUL in this stretch only.
-    std::string bytes = Leading(target.path, size_t(1) << 16);
-    // The last arm takes whatever is not named before it, here and in the message below, so a new
-    // OutputKind would be checked as text until it gets an arm of its own.
-    bool same = kind == OutputKind::kGif    ? IsGif(bytes)
-                : kind == OutputKind::kPng  ? IsPng(bytes)
-                : kind == OutputKind::kWebp ? IsWebp(bytes)
-                                            : IsText(module, target.path, bytes);
-    if (same) return;
-    const char* what = kind == OutputKind::kGif    ? "a GIF"
-                       : kind == OutputKind::kPng  ? "a PNG"
-                       : kind == OutputKind::kWebp ? "a WebP"
-                                                   : "a text";
-    Fail(target.name, std::string("exists and is not ") + what + " file (--force replaces it)");
+    // A file that could not be read has unknown content, which is no kind's, so it is refused.
+    const Existing existing = Examine(module, target.path);
+    const Content wanted = ContentOf(kind);
+    if (existing.content != wanted) Refuse(target, existing, wanted);
 }
 
 std::string FlcOutputName(const std::optional<std::string>& named, const std::string& fallback) {
